The comma-text tests describe the same thing twice. The reader and writer tables each have their own case type with the same three members in a different order, their own failure printer and their own test-name lambda, and every row repeats the type name. The round-trip tests also spell out the same write-then-read call each time.

Please state each of these once, so that a row shows just its name, text and entries, in the same order in both tables. All existing checks, expected values and test names must stay as they are.

The reader table uses ReadCase and the writer table uses WriteCase. Both structs hold a name, a std::string text and an Entries entries. The one difference is the order: ReadCase puts text before entries, and WriteCase puts entries before text. Everything built around the two types is therefore duplicated as well.

The duplicated parts are small, but each must be kept in step with its twin. There are two PrintTo overloads that both stream c.name, and two identical lambdas that turn info.param.name into a std::string. The comments are split too: ReadCase explains what a name may contain and why PrintTo has to stay in its namespace, while WriteCase carries neither explanation. Someone who adds a row to the writer table has to find those rules at the other struct.

The order of the members is the part that costs a reader most. The reader row for a quoted mask gives the text and then the two entries, whereas the writer row for the same mask gives the two entries and then the text. Both rows state the same pair of values, and comparing them means swapping the columns in one's head. In a file about two directions that mostly undo each other, that comparison is exactly what a maintainer wants to make.

I replace both structs with one, CommaTextCase, whose members are name, text and entries in that order. The member names do not change, so the bodies of GivesEntries and GivesText stay as they are: one passes text to ReadCommaText and expects entries, and the other passes entries to WriteCommaText and expects text. The direction is decided by the test body, so the case type does not need to express it.

I considered a class template over an input and an expected type, with ReadCase and WriteCase as aliases. That would leave the writer rows untouched, but it keeps the columns swapped between the tables and puts a template where one plain struct is enough. It would also replace the descriptive members text and entries with general ones such as input and expected. The plain struct is easier to read, and reordering the thirteen writer rows is a one-time cost.

With one row type, the tables no longer need to name it in every row. I make each table a const array of CommaTextCase and hand it to ::testing::ValuesIn, which accepts a plain array. The rows become bare braces, and each INSTANTIATE_TEST_SUITE_P call fits on one line. Passing a braced list straight to ValuesIn would also be possible, but it needs an explicit template argument and puts the whole table back inside the macro, so I prefer the named arrays.

The lifetime of the arrays is not a concern. They are defined at namespace scope above the macro that uses them, in the same translation unit, so their strings are initialized before the registration that follows. ValuesIn copies the elements into its generator, which means that the tests do not depend on the array afterwards either.

The two lambdas become one function, CaseName, which takes a ::testing::TestParamInfo<CommaTextCase> and returns info.param.name as a std::string. The instantiation prefix stays Cases and both fixtures keep their names, so the row named Empty is still reported as Cases/CommaTextRead.GivesEntries/Empty. That matters to anyone who selects tests with a filter, and it is why I leave all the row names alone.

The two fixture classes have to remain separate. CommaTextRead and CommaTextWrite each define a suite with its own TEST_P body and its own table. If they were merged, every row would run in both directions, and that would be wrong. The text "a b" without quotes reads as the entries a and b, but those two entries are written as "a,b". The shared part is the shape of a row, and nothing more.

Reordering the writer rows is the step where a slip is most likely, so I check what the compiler catches. Take the row JoinedWithoutBlanks, which today is the list {"a", "b"} followed by "a,b". Under the new struct it has to be "a,b" followed by {"a", "b"}. If a row were left in the old order, its last value would be a string that has to initialize Entries. A vector of strings cannot be initialized that way, so the row would fail to compile instead of quietly testing something else.

Two rows need particular care because of how their literals are written. NulIsQuoted uses std::string("\"a\0b\"", 5) for the text and std::string("a\0b", 3) for the entry. The explicit lengths must move along with the values, since a plain C string would stop at the zero byte. The comment that explains why text is a std::string therefore moves to the shared struct. In the reader table, ControlCharactersAreBlanks must keep its literal split after \x01, because the d would otherwise be read as another hex digit.

The other repetition is the nested call ReadCommaText(WriteCommaText(...)), which is how the round-trip tests express a round trip. I add a small function, WriteThenRead, that takes Entries and returns what comes back. Its name states the direction, and this is useful here because the opposite nesting, from text to entries and back to text, is a different check with a different result. I do not want one helper to look as if it covered both.

The test for trailing empty entries shows that the helper changes nothing but the spelling. For {"a", "", ""} the present lines write "a,," and read back "a" and one empty entry. The second trip writes "a," and reads back just "a". With WriteThenRead(twoAtEnd) and then WriteThenRead(once), the same two functions run in the same order on the same values, so both ElementsAre checks hold as before. The same goes for the cleared last parameter, where the list read back must still have 13 entries.

I add no new cases, because the aim is to say the same things once and the result should be comparable row by row. What has to be verified is that the number of rows in each table, their names and their values are unchanged, and that the checks in the round-trip tests keep their expected values. CommaText.hpp declares WriteCommaText as taking a const vector of strings by reference and ReadCommaText as taking a std::string_view. The temporary string inside WriteThenRead lives until the end of the full expression, so the view stays valid while the reader runs and the returned vector owns its strings.

@@ -20,19 +20,25 @@
 using Entries = std::vector<std::string>;
 using ::testing::ElementsAre;
 
-struct ReadCase {
+// One row of either table. The reader is given the text and must return the entries; the writer is
+// given the entries and must return the text.
+struct CommaTextCase {
   // Becomes the suffix of the test's name, so it must be unique in its table and hold only
   // letters, digits or underscores.
   const char* name;
+  // A std::string rather than a C string, because the writer's NUL case expects five bytes with a
+  // zero in the middle.
   std::string text;
   Entries entries;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ReadCase. Without it a failure would print the raw bytes of the struct.
-void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+// CommaTextCase. Without it a failure would print the raw bytes of the struct.
+void PrintTo(const CommaTextCase& c, std::ostream* os) { *os << c.name; }
 
-class CommaTextRead : public ::testing::TestWithParam<ReadCase> {};
+std::string CaseName(const ::testing::TestParamInfo<CommaTextCase>& info) { return info.param.name; }
+
+class CommaTextRead : public ::testing::TestWithParam<CommaTextCase> {};
 
 TEST_P(CommaTextRead, GivesEntries) { EXPECT_EQ(ReadCommaText(GetParam().text), GetParam().entries); }
 
@@ -41,84 +47,69 @@
 // text. In "ab"" the doubled quote stands for one quote and no closing quote is left, so the entry
 // runs to the end as ab". The literal with \x01 is split before "d" because a hex escape would
 // otherwise take the d as another digit.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CommaTextRead,
-    ::testing::Values(
-        ReadCase{"Empty", "", {}}, ReadCase{"OnlyBlanks", " \t\r\n ", {}}, ReadCase{"Single", "a", {"a"}},
-        ReadCase{"Two", "a,b", {"a", "b"}}, ReadCase{"TwoCommasGiveEmptyEntry", "a,,b", {"a", "", "b"}},
-        ReadCase{"LeadingCommaGivesEmptyEntry", ",a", {"", "a"}},
-        ReadCase{"TrailingCommaAddsNone", "a,", {"a"}},
-        ReadCase{"TrailingCommaAfterEmptyAddsNone", "a,,", {"a", ""}}, ReadCase{"LoneComma", ",", {""}},
-        ReadCase{"TwoCommas", ",,", {"", ""}}, ReadCase{"TwoQuotesAreOneEmptyEntry", R"("")", {""}},
-        ReadCase{"BlanksAroundEntriesSkipped", "  a  ,  b  ", {"a", "b"}},
-        ReadCase{"BlankBetweenCommasIsEmptyEntry", "a , ,b", {"a", "", "b"}},
-        ReadCase{"BlankEndsEntryAndNextBeginsWithoutComma", "a b", {"a", "b"}},
-        ReadCase{"ControlCharactersAreBlanks",
-                 "a\tb\nc\x01"
-                 "d",
-                 {"a", "b", "c", "d"}},
-        ReadCase{"QuotedKeepsBlanksAndCommas", R"("a b","c,d")", {"a b", "c,d"}},
-        ReadCase{"DoubledQuoteStandsForOne", R"("a""b",c)", {"a\"b", "c"}},
-        ReadCase{"OnlyADoubledQuote", R"("""")", {"\""}},
-        ReadCase{"TextAfterClosingQuoteIsNextEntry", R"("a"b,c)", {"a", "b", "c"}},
-        ReadCase{"QuotedThenBlankThenEntry", R"("a b" c)", {"a b", "c"}},
-        ReadCase{"QuoteInsideUnquotedEntryIsText", R"(a"b,c)", {"a\"b", "c"}},
-        ReadCase{"UnclosedQuoteRunsToEnd", R"(x,"a, b)", {"x", "a, b"}},
-        ReadCase{"UnclosedQuoteAfterDoubledQuote", R"("ab"")", {"ab\""}},
-        ReadCase{"QuotedEmptyAtEndIsKept", R"(a,"")", {"a", ""}},
-        ReadCase{
-            "Utf8BytesAreNotBlanks", "\xc3\xa9t\xc3\xa9,\xe2\x80\xaf", {"\xc3\xa9t\xc3\xa9", "\xe2\x80\xaf"}},
-        ReadCase{"MasksAsWritten", "*.wav,*.bmp", {"*.wav", "*.bmp"}},
-        ReadCase{"QuotedMaskWithBlank", R"("a b.wav",c.wav)", {"a b.wav", "c.wav"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const CommaTextCase kReadCases[] = {
+    {"Empty", "", {}}, {"OnlyBlanks", " \t\r\n ", {}}, {"Single", "a", {"a"}}, {"Two", "a,b", {"a", "b"}},
+    {"TwoCommasGiveEmptyEntry", "a,,b", {"a", "", "b"}}, {"LeadingCommaGivesEmptyEntry", ",a", {"", "a"}},
+    {"TrailingCommaAddsNone", "a,", {"a"}}, {"TrailingCommaAfterEmptyAddsNone", "a,,", {"a", ""}},
+    {"LoneComma", ",", {""}}, {"TwoCommas", ",,", {"", ""}}, {"TwoQuotesAreOneEmptyEntry", R"("")", {""}},
+    {"BlanksAroundEntriesSkipped", "  a  ,  b  ", {"a", "b"}},
+    {"BlankBetweenCommasIsEmptyEntry", "a , ,b", {"a", "", "b"}},
+    {"BlankEndsEntryAndNextBeginsWithoutComma", "a b", {"a", "b"}},
+    {"ControlCharactersAreBlanks",
+     "a\tb\nc\x01"
+     "d",
+     {"a", "b", "c", "d"}},
+    {"QuotedKeepsBlanksAndCommas", R"("a b","c,d")", {"a b", "c,d"}},
+    {"DoubledQuoteStandsForOne", R"("a""b",c)", {"a\"b", "c"}}, {"OnlyADoubledQuote", R"("""")", {"\""}},
+    {"TextAfterClosingQuoteIsNextEntry", R"("a"b,c)", {"a", "b", "c"}},
+    {"QuotedThenBlankThenEntry", R"("a b" c)", {"a b", "c"}},
+    {"QuoteInsideUnquotedEntryIsText", R"(a"b,c)", {"a\"b", "c"}},
+    {"UnclosedQuoteRunsToEnd", R"(x,"a, b)", {"x", "a, b"}},
+    {"UnclosedQuoteAfterDoubledQuote", R"("ab"")", {"ab\""}},
+    {"QuotedEmptyAtEndIsKept", R"(a,"")", {"a", ""}},
+    {"Utf8BytesAreNotBlanks", "\xc3\xa9t\xc3\xa9,\xe2\x80\xaf", {"\xc3\xa9t\xc3\xa9", "\xe2\x80\xaf"}},
+    {"MasksAsWritten", "*.wav,*.bmp", {"*.wav", "*.bmp"}},
+    {"QuotedMaskWithBlank", R"("a b.wav",c.wav)", {"a b.wav", "c.wav"}}};
 
-struct WriteCase {
-  const char* name;
-  Entries entries;
-  // A std::string rather than a C string, because the NUL case expects five bytes with a zero in
-  // the middle.
-  std::string text;
-};
+INSTANTIATE_TEST_SUITE_P(Cases, CommaTextRead, ::testing::ValuesIn(kReadCases), CaseName);
 
-void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
-
-class CommaTextWrite : public ::testing::TestWithParam<WriteCase> {};
+class CommaTextWrite : public ::testing::TestWithParam<CommaTextCase> {};
 
 TEST_P(CommaTextWrite, GivesText) { EXPECT_EQ(WriteCommaText(GetParam().entries), GetParam().text); }
 
 // A single empty entry is the one empty entry that gets quotes: written as nothing, it would be
 // the same text as an empty list. With two empty entries the comma already tells them apart from
 // no entries.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CommaTextWrite,
-    ::testing::Values(WriteCase{"NoEntries", {}, ""}, WriteCase{"OneEmptyEntryIsTwoQuotes", {""}, R"("")"},
-                      WriteCase{"TwoEmptyEntries", {"", ""}, ","},
-                      WriteCase{"JoinedWithoutBlanks", {"a", "b"}, "a,b"},
-                      WriteCase{"EmptyEntryIsNothing", {"a", "", "b"}, "a,,b"},
-                      WriteCase{"LastEntryEmptyLeavesTrailingComma", {"a", ""}, "a,"},
-                      WriteCase{"BlankIsQuoted", {"a b"}, R"("a b")"},
-                      WriteCase{"CommaIsQuoted", {"a,b"}, R"("a,b")"},
-                      WriteCase{"QuoteIsQuotedAndDoubled", {"a\"b"}, R"("a""b")"},
-                      WriteCase{"ControlCharacterIsQuoted", {"a\tb"}, "\"a\tb\""},
-                      WriteCase{"NulIsQuoted", {std::string("a\0b", 3)}, std::string("\"a\0b\"", 5)},
-                      WriteCase{"Utf8IsNotQuoted", {"\xc3\xa9t\xc3\xa9"}, "\xc3\xa9t\xc3\xa9"},
-                      WriteCase{"QuotedMaskWrittenBack", {"a b.wav", "c.wav"}, R"("a b.wav",c.wav)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const CommaTextCase kWriteCases[] = {
+    {"NoEntries", "", {}}, {"OneEmptyEntryIsTwoQuotes", R"("")", {""}}, {"TwoEmptyEntries", ",", {"", ""}},
+    {"JoinedWithoutBlanks", "a,b", {"a", "b"}}, {"EmptyEntryIsNothing", "a,,b", {"a", "", "b"}},
+    {"LastEntryEmptyLeavesTrailingComma", "a,", {"a", ""}},
+    {"BlankIsQuoted", R"("a b")", {"a b"}}, {"CommaIsQuoted", R"("a,b")", {"a,b"}},
+    {"QuoteIsQuotedAndDoubled", R"("a""b")", {"a\"b"}},
+    {"ControlCharacterIsQuoted", "\"a\tb\"", {"a\tb"}},
+    {"NulIsQuoted", std::string("\"a\0b\"", 5), {std::string("a\0b", 3)}},
+    {"Utf8IsNotQuoted", "\xc3\xa9t\xc3\xa9", {"\xc3\xa9t\xc3\xa9"}},
+    {"QuotedMaskWrittenBack", R"("a b.wav",c.wav)", {"a b.wav", "c.wav"}}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommaTextWrite, ::testing::ValuesIn(kWriteCases), CaseName);
+
+// The entries that come back after one trip through the text form.
+Entries WriteThenRead(const Entries& entries) { return ReadCommaText(WriteCommaText(entries)); }
 
 TEST(CommaText, EntriesWithBlanksCommasAndQuotesSurviveRoundTrip) {
   // The empty entry stands before "x" on purpose, as in last place it would not come back. The
   // blanks of " lead" and "trail " survive only because the writer quotes them.
   const Entries entries{"S C1 H", "a,b", "say \"hi\"", "\"", " lead", "trail ", "", "x"};
-  EXPECT_EQ(ReadCommaText(WriteCommaText(entries)), entries);
+  EXPECT_EQ(WriteThenRead(entries), entries);
 }
 
 TEST(CommaText, EachRoundTripLosesOneTrailingEmptyEntry) {
   const Entries twoAtEnd{"a", "", ""};
   // Traced: the three entries are written as "a,,", which reads as "a" and one empty entry; that
   // is written as "a,", which reads as "a" alone.
-  const Entries once = ReadCommaText(WriteCommaText(twoAtEnd));
+  const Entries once = WriteThenRead(twoAtEnd);
   EXPECT_THAT(once, ElementsAre("a", ""));
-  EXPECT_THAT(ReadCommaText(WriteCommaText(once)), ElementsAre("a"));
+  EXPECT_THAT(WriteThenRead(once), ElementsAre("a"));
 }
 
 // The decoder parameter table's built-in default: every entry quoted, ", " between them.
@@ -152,7 +143,7 @@
   // With entry 13 empty the text ends in a comma, so 13 entries come back and the last one is the
   // former entry 12.
   entries.back().clear();
-  const Entries stored = ReadCommaText(WriteCommaText(entries));
+  const Entries stored = WriteThenRead(entries);
   ASSERT_EQ(stored.size(), 13u);
   EXPECT_EQ(stored.back(), "S C1 G1.5 F11017");
 }
